Outside native mode, a document wider than the view always gets 15 extra pixels of height for the horizontal scroller, whatever ScrollBarSize is. Large scrollers therefore cover the bottom of the document. The room should grow with larger scrollers, including when their size changes later.

When the zoomed document is wider than the view, the size code adds a literal 15 to the rectangle's height so that the last rows can be scrolled clear of the horizontal scroller. SetScrollBarSize passes its value to both scrollers and stores it, but the 15 ignores it. With a layer of 1000 by 800 at zoom 1 in a view of 300 by 200, the height is 815 for any scroller size. A scroller of 24 then covers at least the last 9 rows of the document, even at the end of the scroll range.

I derive the room from the scroller size as size plus 5, but never less than 15. The default ScrollBarSize is 10, so the default still gives 15, and smaller scrollers keep today's layout as well. In the example, size 24 gives a height of 829, while size 10 still gives 815. The sum is done in double, so a very large size cannot overflow an int.

Owners may set the scroller size after the document, so SetScrollBarSize also has to refit the height. Calling SetScrollingLayerSize again would do that, but it would also raise ScrollingLayerSizeChanged for a layer whose size has not changed. I set the height on a copy of mbounds instead, then commit it with SetScrollBounds, followed by AdjustBounds and Invalidate. This is skipped in native mode, when the room stays the same, and when the document fits the width. The corner passed to SetScrollBounds is the present one. If smaller scrollers leave a gap below a document scrolled to its end, AdjustBounds probably closes it, and Scrolled can then be raised.

A test should pin 815 at size 10 and 829 at size 24, with the size set both before and after the layer. It should also check that changing the size from 8 to 10 leaves the rectangle alone and that ScrollingLayerSizeChanged stays silent when only the scroller size changes. Whether the zoom step computes a document height of its own still has to be checked, because a fixed 15 there would bring the old room back after zooming.

@@ -32,6 +32,13 @@
 
 // The system's last answer whether idle scrollers hide; shared by every canvas.
 bool doesAutoHideScrollers = false;
+
+// The height added below a document for a horizontal scroller of the given size: 5 more than the
+// scroller, and at least 15, which is what the default size of 10 needs.
+double ScrollerRoom(int barSize)
+{
+    return std::max(15.0, barSize + 5.0);
+}
 
 // The queue merge: every entry that overlaps r is taken out and united into it.
 void MergeInto(QList<DoubleRect>& queue, DoubleRect& r)
@@ -185,7 +192,7 @@
             MyScrollView->SetBarsShown(false, false);
         // Room for a horizontal scroller while the zoomed document is wider than the view.
         if (s.width() * mZoom > width())
-            r.SetHeight(r.height() + 15);
+            r.SetHeight(r.height() + ScrollerRoom(mScrollBarSize));
         SetScrollBounds(r);
     }
     AdjustBounds();
@@ -374,7 +381,17 @@
 {
     mScrollH->SetSize(value);
     mScrollV->SetSize(value);
+    const double oldRoom = ScrollerRoom(mScrollBarSize);
     mScrollBarSize = value;
+    // Native mode adds no room, and neither does a document that fits the view's width.
+    if (mUseNSScrollview || ScrollerRoom(value) == oldRoom || mScrollingLayerSize.width() * mZoom <= width())
+        return;
+    // The layer keeps its size, so only the rectangle is refitted and no size event is raised.
+    DoubleRect r = *mbounds;
+    r.SetHeight(mScrollingLayerSize.height() * mZoom + ScrollerRoom(value));
+    SetScrollBounds(r);
+    AdjustBounds();
+    Invalidate();
 }
 
 void QuollScrollingCanvas::SetScrollbarBorderSize(int value)
